Let WVCR_Open and WVCR_Ddm_Submit_Remote_Cmd take their remote location by server alias. Today both hand the string on as it stands, so a program that keeps its servers in an RST file has to resolve the alias itself before each call, although starting commitment control already does that lookup. Accept `rstFile(serverAlias)`, for example `CUST.RST(PROD)`, wherever these two functions take a remote location. A missing RST file should return WVCR_FILE_NO_RST_FILE, and a file without a usable server WVCR_FILE_NO_DEFAULT_SERVER. Plain location names must keep working as they do now.

WVCR_Open and WVCR_Ddm_Submit_Remote_Cmd both turn remoteLocation into a string with text() and pass it straight to the records layer. No alias is considered on the way. WVCR_Start_Commitment_Control is different: it passes its name to requestCommitControlInfo of the alias manager and starts with the location that comes back. A program can therefore start commitment control through its RST file, but must know the real location name to open a file under it.

The workaround is to call WVCR_Get_Alias_Info with the server alias type first, supply a buffer, and pass the result on. That works, but the caller then handles a second family of return codes for what is really one step. The alias manager already offers requestRemLoc, which takes an RST file name and a server alias and yields the location, so the missing piece is only a way for the caller to say both in one argument.

The signatures are fixed by the public C header, so I cannot add an RST file parameter, and a new exported function would need a declaration there. That leaves a form inside the existing string. I choose rstFile(serverAlias), because parentheses have no place in a TCP host name or an SNA partner name, so a plain location should not be mistaken for it. A colon would be a worse separator, since it looks like a port or an IPv6 address.

A helper, resolvedLocation, does the recognition. It searches for the last opening parenthesis and requires a closing one as the final character, plus at least one character before the opening one. If any of these conditions fails, it returns the argument exactly as given. Using the last opening parenthesis rather than the first matters for paths: in "/apps(new)/CUST.RST(PROD)" the file is "/apps(new)/CUST.RST" and the alias is "PROD".

Take "CUST.RST(PROD)" in a setup where the file maps PROD to "PRODHOST". Under the present lines openFile receives the 14 characters "CUST.RST(PROD)" as a location name, which can hardly lead to a host. Under the new lines the parenthesis is found at index 8, the file name is "CUST.RST", the alias is the 4 characters "PROD", and openFile receives "PRODHOST". The plain argument "PRODHOST" holds no parenthesis, so openFile receives "PRODHOST" both before and after.

Some odd inputs deserve a decision. "(PROD)" names no file, so it stays a plain location and behaves as it does now. "CUST.RST(PROD)X" does not end in a parenthesis and is also passed on unchanged. A null pointer still becomes an empty string through text(), and the search then finds nothing, so the check of the last character is never made on an empty string. "CUST()" gives an empty alias. By the documented fallback for unknown aliases that should select the file's default server, and I see no reason to refuse it.

The lookup can raise two exceptions that openPolicy has no clause for, WvccRstFileNotFound and WvccNoDefaultServer. Without clauses, both would end in the default code, and the caller could not tell a missing file from any other failure. Once openPolicy has them, its six clauses are the same as those of startPolicy, in the same order. Keeping two identical tables invites them to drift apart, so I let WVCR_Start_Commitment_Control use openPolicy and drop startPolicy. The codes it returns are the same, because the clauses are the same.

For the remote command I do not reuse openPolicy, although it would save a function. That policy also maps a cancelled logon and a downlevel host, which WVCR_Ddm_Submit_Remote_Cmd has no clause for today. Switching would change what existing callers get for plain locations, and that is a separate question from aliases. A small commandPolicy with the clauses of filePolicy plus the two lookup clauses adds only the codes that the new form can cause.

Order matters in both functions. In WVCR_Open the lookup runs inside the guard and before openFile, so nothing escapes the C interface and a failed lookup leaves the UFCB alone. One consequence is that a bad alias is reported before any complaint openFile may have about the UFCB, and this applies only to the alias form. In WVCR_Ddm_Submit_Remote_Cmd the lookup comes after the test for a null command or negative length, so that refusal does not depend on an alias file being present.

The transport is the one thing that still has to be checked. A conversation takes TCP/IP or SNA from the network type of its location, and loading an RST file through the alias manager is documented to apply the protocols of its server entries. The first lookup of a file probably goes through the same loading, since commitment control depends on it in the same way, but a test against a "*TCP" entry should confirm it.

Existing callers are not affected as far as I know them: the demo program, the benchmark and the record tests pass a location held in a variable or constant, and nothing suggests that these hold parentheses. The comment in the public header describes remoteLocation as a location only, and it should mention the alias form when that header is next changed. Until then, the comments beside the two functions and at the top describe it.

Tests should open a file through an alias and through the plain location and expect both to reach the same host. They should expect WVCR_FILE_NO_RST_FILE for a missing file from both functions, and WVCR_FILE_NO_DEFAULT_SERVER for a file that defines no server. An undefined alias in a file with a server should reach the default one. A null command together with a missing RST file should still return WVCR_FILE_FAILED, which pins the order of the checks.

@@ -1,6 +1,9 @@
 // Exported record file functions, commitment control, the DDM remote command
 // and the CCSIDs of a DDM conversation. Each runs in the guard of its catch
 // clauses; the work is done by the records layer.
+//
+// Where a function takes a remote location, rstFile(serverAlias) may stand for it: the location
+// which that RST file gives the server alias, as in "CUST.RST(PROD)".
 #include <string>
 
 #include "api/api_guard.h"
@@ -34,19 +37,11 @@
     return policy;
 }
 
-// Open also sets up the conversation.
+// Open and the start of commitment control set up the conversation, and both may read an alias
+// file to find its remote location.
 const api::GuardPolicy& openPolicy() {
-    // Adds the cancelled logon and the downlevel host to the clauses of filePolicy, as these can
-    // arise while a conversation is being set up.
-    static const api::GuardPolicy policy{
-        {api::catchesCommException(), api::catches<WvccHalixHandlerException>(WVCR_FILE_HANDLER_REFUSED),
-         api::catches<DdmSmgrLogonCancel>(WVCR_FILE_LOGON_CANCELLED),
-         api::catches<DdmDownlevelHost>(WVCR_FILE_DOWNLEVEL_HOST)}};
-    return policy;
-}
-
-// Starting commitment control also reads the alias file.
-const api::GuardPolicy& startPolicy() {
+    // Adds to the clauses of filePolicy the cancelled logon and the downlevel host, which can
+    // arise while a conversation is being set up, and the two failures of an alias lookup.
     static const api::GuardPolicy policy{
         {api::catchesCommException(), api::catches<WvccHalixHandlerException>(WVCR_FILE_HANDLER_REFUSED),
          api::catches<DdmSmgrLogonCancel>(WVCR_FILE_LOGON_CANCELLED),
@@ -56,7 +51,18 @@
     return policy;
 }
 
-// The clauses of startPolicy without the handler's refusal. The RST file and default server
+// The remote command may name its remote location by a server alias.
+const api::GuardPolicy& commandPolicy() {
+    // The clauses of filePolicy and the two failures of an alias lookup. A cancelled logon and a
+    // downlevel host have no clause here: they end in the default handling.
+    static const api::GuardPolicy policy{
+        {api::catchesCommException(), api::catches<WvccHalixHandlerException>(WVCR_FILE_HANDLER_REFUSED),
+         api::catches<WvccRstFileNotFound>(WVCR_FILE_NO_RST_FILE),
+         api::catches<WvccNoDefaultServer>(WVCR_FILE_NO_DEFAULT_SERVER)}};
+    return policy;
+}
+
+// The clauses of openPolicy without the handler's refusal. The RST file and default server
 // clauses are needed because fileConversation resolves an alias first.
 const api::GuardPolicy& ccsidPolicy() {
     static const api::GuardPolicy policy{
@@ -76,15 +82,35 @@
     return ddm::ddmConversations().conversation(location);
 }
 
+// The remote location an argument stands for: the argument itself or, in the form
+// rstFile(serverAlias), the location which the RST file gives the alias.
+std::string resolvedLocation(const char* remoteLocation) {
+    const std::string given = text(remoteLocation);
+    // The last "(" opens the alias, so a path keeps parentheses of its own:
+    // "/apps(new)/CUST.RST(PROD)" is the alias PROD of "/apps(new)/CUST.RST".
+    const std::size_t open = given.rfind('(');
+    // Anything without a file name in front or a ")" at the very end is a plain location.
+    if (open == std::string::npos || open == 0 || given.back() != ')') return given;
+    const std::string rstFile = given.substr(0, open);
+    const std::string serverAlias = given.substr(open + 1, given.size() - open - 2);
+    std::string location;
+    DdmGlobal::aliasMgr().requestRemLoc(rstFile, serverAlias, location);
+    return location;
+}
+
 }  // namespace
 
 extern "C" {
 
+// remoteLocation is a location name or rstFile(serverAlias); see resolvedLocation.
 HLX4WVC9_API int WVCR_Open(_UFCB_T* ufcb, U2 ufcbLength, const char* remoteLocation) {
-    // The string made from remoteLocation lives until openFile returns. The code openFile returns
-    // is passed on when nothing is thrown.
-    return api::guardedCall("WVCR_Open(_UFCB_T*,U2,char*)", openPolicy(),
-                            [&] { return records::openFile(ufcb, ufcbLength, text(remoteLocation)); });
+    return api::guardedCall("WVCR_Open(_UFCB_T*,U2,char*)", openPolicy(), [&] {
+        // The alias is resolved inside the guard and before openFile, so a failed lookup returns
+        // its own code and leaves the UFCB as it was.
+        const std::string location = resolvedLocation(remoteLocation);
+        // The code openFile returns is passed on when nothing is thrown.
+        return records::openFile(ufcb, ufcbLength, location);
+    });
 }
 
 HLX4WVC9_API int WVCR_Close(_UFCB_T* ufcb) {
@@ -147,11 +173,11 @@
 }
 
 HLX4WVC9_API int WVCR_Start_Commitment_Control(const char* name) {
-    return api::guardedCall("WVCR_Start_Commitment_Control(char*)", startPolicy(), [&] {
+    return api::guardedCall("WVCR_Start_Commitment_Control(char*)", openPolicy(), [&] {
         std::string location, lockLevel;
         // Turns the name into a location and a lock level. This happens inside the guard and
         // before anything is started, so a failed lookup leaves commitment control as it was and
-        // returns one of the codes of startPolicy.
+        // returns one of the codes of openPolicy.
         DdmGlobal::aliasMgr().requestCommitControlInfo(text(name), location, lockLevel);
         return records::startCommitmentControl(location, lockLevel);
     });
@@ -167,15 +193,19 @@
     return api::guardedCall("WVCR_Rollback()", filePolicy(), [] { return records::rollback(); });
 }
 
+// remoteLocation is a location name or rstFile(serverAlias), as for WVCR_Open.
 HLX4WVC9_API int WVCR_Ddm_Submit_Remote_Cmd(const char* remoteLocation, const char* command, int length) {
-    return api::guardedCall("WVCR_Ddm_Submit_Remote_Cmd(char*,char*,int)", filePolicy(), [&] {
+    return api::guardedCall("WVCR_Ddm_Submit_Remote_Cmd(char*,char*,int)", commandPolicy(), [&] {
         // Null is refused even with length 0, while a command with length 0 is submitted as an
         // empty text. A negative length must be stopped before the cast below makes it a huge
         // size.
         if (!command || length < 0) HLX_RAISE(WvccException("The command text is missing", 0));
         // The text is counted, not ended by a NUL: "ABCDEF" with length 3 submits "ABC", and a NUL
         // within the length is kept. The caller must own at least `length` readable bytes.
-        return records::submitRemoteCommand(text(remoteLocation), std::string(command, static_cast<std::size_t>(length)));
+        const std::string commandText(command, static_cast<std::size_t>(length));
+        // The alias is resolved only now, so a missing command text is refused without reading
+        // an RST file.
+        return records::submitRemoteCommand(resolvedLocation(remoteLocation), commandText);
     });
 }
 
